The injected reachability source in these tests gives the same flags to whichever target asks, so no test can set up a device where one host is reachable differently from the general internet connection. If a wrapper judged the wrong target, or posted when a different target changed, the tests would not notice.

Let a test choose flags for a single host name while other targets keep the shared value. Cover that a host wrapper and the internet wrapper report their own status, and that a notifier posts only for its own target, including after the host's notifier is stopped.

InjectedFlags is the status source that the fixture installs. Its flagsFor receives a ReachabilityTarget, but the parameter is unnamed and the body never looks at it. It loads the one atomic flags value, returns std::nullopt when that value is negative, and otherwise casts it to ReachabilityFlags. So each target that asks at a given moment gets the same answer.

That is enough to test the status rule, but not to test which target a wrapper speaks for. Reachability exists to answer for one target: a host name, a socket address or the zero address. If a host wrapper were mistakenly built on the internet target, every expectation resting on this source would still hold, because both targets would yield identical flags. The same goes for a notifier that posted on another target's change.

A concrete case shows the limit. Suppose the internet connection should read 0x2 and accessory.local should read 0x2 | 0x4. Under the present lines I can only store one of the two. With 0x2 stored, both wrappers report ReachableViaWiFi; with 0x6 stored, both report NotReachable. With flags held per host, the internet wrapper reports ReachableViaWiFi with connectionRequired false, while the host wrapper reports NotReachable with connectionRequired true.

I keep the shared atomic exactly as it is and put a small map of host names over it. A new setFlagsForHost stores a value under a name, and flagsFor consults the map first when the target's kind is HostName. When the name has no entry, or the target is an address, the answer is still flags.load(). Tests that only write flags_->flags therefore get the same values as before, which is why I prefer this to replacing the atomic with a map for all targets.

Another way would be to install a different source for a test that needs two answers. However, setReachabilityStatusSource re-evaluates the scheduled targets when it installs a source, so swapping sources in the middle of a notifier test would mix two causes of a post. It would also bypass the shared pointer through which the fixture lets tests steer the flags. Extending InjectedFlags keeps one source in force throughout the test.

I considered keying on the address as well, so that an IPv4 target could have its own flags. That needs a comparison of sockaddr_storage values, and the tests I have in mind do not need it: a host name against the zero address already gives two distinct targets. A host name is also readable at the call site. The lookup relies on hostName() giving back the text that the wrapper was created with, which is probably so for a plain lower-case name such as accessory.local.

Threads matter here. The comment on the atomic says that the main queue's thread may read it while the test thread writes, and the same holds for the map. A std::map cannot be made safe by atomics, so I guard it with a mutex, taken both in setFlagsForHost and around the lookup. Nothing else is called while the mutex is held apart from the map itself and the target's plain hostName accessor, so it cannot take part in a lock cycle with the platform's own locks.

The meaning of -1 should carry over to a host's own value. The lookup therefore returns the raw 64-bit number, and flagsFor applies its existing negative check to whatever comes back. A host set to -1 is unreadable even if the shared value is 0x2. The reverse also works: with the shared value at -1 and the host at 0x40000 | 0x2, the host wrapper should report ReachableViaWWAN and the internet wrapper NotReachable.

The first test pins down the direct reads. It starts with the shared value alone, to show that a host without an entry follows it. It then gives the host 0x2 | 0x4 and checks status and connectionRequired on both wrappers, so a mix-up in either direction fails. Finally it makes the shared value unreadable while the host stays readable. I choose flag combinations whose meaning is simple, since this test is about the choice of target and not about the status rule.

The second test covers the notifier. It starts one notifier for the internet connection and one for the host, both on the main queue's thread, because startNotifier delivers on the queue running its caller. Two observers each name one wrapper as sender, so each counter belongs to one wrapper. Changing only the host's flags must raise the host's counter to 1 and leave the internet counter at 0. Changing only the shared value must then raise the internet counter to 1 and leave the host's at 1.

After that I call stopNotifier on the host wrapper and change both values to 0x40002. The internet counter must reach 2, which proves that the re-evaluation really happened, while the host's counter must stay at 1. The stopped wrapper should still answer ReachableViaWWAN when asked directly, because currentReachabilityStatus reads the flags now and does not depend on a running notifier. This makes the explicit stop observable while another notifier is still active.

Checking that something did not happen needs care, since a stray post could still be waiting. After each wait I run an empty block synchronously on the main queue. That queue is serial and FIFO, so any post queued by the preceding reevaluateScheduledTargets has been counted before the comparison. Apart from the tests, I include the header for ReachabilityTarget, whose members the source now uses, together with the standard headers for the map, mutex and string. The opening comment should also say that flags can be set for one host name.

@@ -1,16 +1,21 @@
 /*
  * Drives Reachability with flags chosen by the test and checks the status it derives, what it logs
  * and what it posts. The fixture installs a new InjectedFlags source before each test and takes it
- * out afterwards; tests change its flags through the shared pointer. For the notifier, a change of
- * flags is followed by reevaluateScheduledTargets, which makes it look at them again.
+ * out afterwards; tests change its flags through the shared pointer, for all targets together or for
+ * one host name. For the notifier, a change of flags is followed by reevaluateScheduledTargets,
+ * which makes it look at them again.
  */
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "framework/runtime/Reachability.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/net/ReachabilityStatusSource.h"
+#include "platform/net/ReachabilityTarget.h"
 #include "platform/oslog/LogCapture.h"
 #include "tests/support/MainQueueFixture.h"
 
@@ -23,11 +28,28 @@
 public:
     // Atomic because the main queue's thread may read it while the test thread writes.
     std::atomic<std::int64_t> flags{0};  // -1: cannot be read
-    std::optional<ReachabilityFlags> flagsFor(const platform::net::ReachabilityTarget&) override {
-        const auto f = flags.load();
+    // Gives one host name flags of its own (-1 as above); other targets keep following `flags`.
+    void setFlagsForHost(const std::string& hostName, std::int64_t hostFlags) {
+        const std::lock_guard<std::mutex> lock(hostFlagsMutex_);
+        hostFlags_[hostName] = hostFlags;
+    }
+    std::optional<ReachabilityFlags> flagsFor(const platform::net::ReachabilityTarget& target) override {
+        const auto f = injectedFor(target);
         if (f < 0) return std::nullopt;
         return static_cast<ReachabilityFlags>(f);
     }
+
+private:
+    std::int64_t injectedFor(const platform::net::ReachabilityTarget& target) {
+        if (target.kind() == platform::net::ReachabilityTarget::Kind::HostName) {
+            const std::lock_guard<std::mutex> lock(hostFlagsMutex_);
+            const auto own = hostFlags_.find(target.hostName());
+            if (own != hostFlags_.end()) return own->second;
+        }
+        return flags.load();
+    }
+    std::mutex hostFlagsMutex_;  // the main queue's thread may look up while the test thread sets
+    std::map<std::string, std::int64_t> hostFlags_;
 };
 
 class ReachabilityTest : public ::testing::Test {
@@ -72,6 +94,27 @@
     }
 }
 
+TEST_F(ReachabilityTest, AHostNameIsJudgedByItsOwnFlags) {
+    auto internet = Reachability::reachabilityForInternetConnection();
+    auto accessory = Reachability::reachabilityWithHostName("accessory.local");
+    ASSERT_NE(internet, nullptr);
+    ASSERT_NE(accessory, nullptr);
+    flags_->flags = 0x2;
+    EXPECT_EQ(accessory->currentReachabilityStatus(), ReachableViaWiFi) << "no flags of its own yet";
+
+    flags_->setFlagsForHost("accessory.local", 0x2 | 0x4);
+    EXPECT_EQ(accessory->currentReachabilityStatus(), NotReachable);
+    EXPECT_TRUE(accessory->connectionRequired());
+    EXPECT_EQ(internet->currentReachabilityStatus(), ReachableViaWiFi);
+    EXPECT_FALSE(internet->connectionRequired());
+
+    // The other way round: the host's flags can be read while the shared ones cannot.
+    flags_->flags = -1;
+    flags_->setFlagsForHost("accessory.local", 0x40000 | 0x2);
+    EXPECT_EQ(accessory->currentReachabilityStatus(), ReachableViaWWAN);
+    EXPECT_EQ(internet->currentReachabilityStatus(), NotReachable);
+}
+
 TEST_F(ReachabilityTest, LogsTheFlagsItJudges) {
     platform::oslog::LogCapture log;
     auto internet = Reachability::reachabilityForInternetConnection();
@@ -125,5 +168,46 @@
     EXPECT_EQ(posts.load(), 1);
 }
 
+TEST_F(ReachabilityTest, ANotifierPostsForItsOwnTargetAlone) {
+    testsupport::MainQueueThread mainQueue;
+    auto internet = Reachability::reachabilityForInternetConnection();
+    auto accessory = Reachability::reachabilityWithHostName("accessory.local");
+    std::atomic<int> internetPosts{0};
+    std::atomic<int> accessoryPosts{0};
+    // Each observer names one wrapper as sender, so each counter belongs to one wrapper.
+    auto& center = platform::foundation::NotificationCenter::defaultCenter();
+    platform::foundation::ObserverToken internetToken(
+        center, center.addObserver(kReachabilityChangedNotification, internet.get(),
+                                   [&](const platform::foundation::Notification&) { ++internetPosts; }));
+    platform::foundation::ObserverToken accessoryToken(
+        center, center.addObserver(kReachabilityChangedNotification, accessory.get(),
+                                   [&](const platform::foundation::Notification&) { ++accessoryPosts; }));
+    bool started = false;
+    mainQueue.runSync([&] { started = internet->startNotifier() && accessory->startNotifier(); });
+    ASSERT_TRUE(started);
+
+    flags_->setFlagsForHost("accessory.local", 0x2);
+    platform::net::reevaluateScheduledTargets();
+    testsupport::waitUntil([&] { return accessoryPosts.load() == 1; }, "the host's notification");
+    mainQueue.runSync([] {});  // lets a stray post queued meanwhile be counted, here and below
+    EXPECT_EQ(internetPosts.load(), 0);
+
+    flags_->flags = 0x2;
+    platform::net::reevaluateScheduledTargets();
+    testsupport::waitUntil([&] { return internetPosts.load() == 1; }, "the internet notification");
+    mainQueue.runSync([] {});
+    EXPECT_EQ(accessoryPosts.load(), 1);
+
+    // Both change now, but only the internet connection's notifier is still running.
+    accessory->stopNotifier();
+    flags_->setFlagsForHost("accessory.local", 0x40002);
+    flags_->flags = 0x40002;
+    platform::net::reevaluateScheduledTargets();
+    testsupport::waitUntil([&] { return internetPosts.load() == 2; }, "the second internet notification");
+    mainQueue.runSync([] {});
+    EXPECT_EQ(accessoryPosts.load(), 1);
+    EXPECT_EQ(accessory->currentReachabilityStatus(), ReachableViaWWAN) << "still read when asked";
+}
+
 }  // namespace
 }  // namespace trelmo
